The synchronisation panel does not recognise some channels the tree already reads through the account service. If a channel's item address carries further parameters after the subscription id, the account view shows its subscription as new and the channel itself as local-only. In the shared list, a feed read through the service is still offered when a record names it by the feed's own address, although the channel has that address stored as its `clone`. Both should count as already held, so users are not invited to register a feed twice. While the account service is off, such addresses stay ordinary feeds.

Both views of the panel answer the same question: does the tree already read this feed? Both answer it by comparing whole addresses that `Lower` has put in lower case. That is right for ordinary feeds. It is too strict for channels read through the account service, because one subscription can be written as more than one address and is also known by the feed's own address.

The account view comes first. `AccountChannels` collects each channel that passes the item address test and stores its full `rdfurl` in lower case. As far as I know the program, that test only compares a prefix, so an address with parameters after the id passes it too. On the other side, `Outline` builds `row.feed` from the bare subscription id. `TakeChannels` then looks for an exactly equal string, so a channel with an extra parameter is collected but can never be matched.

An example shows the effect. Let P be the item prefix in lower case, let the tree hold one channel at `P12&n=1`, and let the account list subscription 12 with the feed address F. Today the vector holds the entry `P12&n=1` and the probe is `P12`, so `equal_range` is empty and `TakeChannels` returns false. The subscription gets `kPictureNew`, and the channel stays in the vector, which is where the local-only rows come from. One feed therefore appears twice, once as missing and once as unlisted.

With the new comparison, the channel and the probe both have the key `P12`. `TakeChannels` finds the channel, stores F in its `clone`, marks the store modified if that value is new, and removes the channel from the vector. The result is one row with `kPictureRegistered`. Storing `clone` is a real change to saved data for such a channel, but it is exactly what already happens to a channel whose address has no extra parameters.

The shared list has the other half of the problem. `FtpListRows` puts only `Site.rdfurl` into `subscribed`. Take a channel at `P12` whose `clone` is F, and a shared record whose `feedrss` is F, probably written by a computer that reads the feed directly. Today `subscribed` holds only `P12`, the binary search for F fails, and the feed is offered as a row. When the key of `clone` is in the vector as well, the search succeeds and the record is skipped.

I want one definition of when two addresses are the same, so I put it in a small class, `AddressKeys`. It is built from the settings and keeps the item prefix in lower case. Its `Of` function lowers an address and, if the result starts with that prefix, cuts it at the first `&` after the prefix. Any other address keeps its whole lowered text as its key, so an ordinary feed whose query string contains `&` is compared exactly as it is now.

The order of lowering and testing matters. If `Of` used the existing case-exact test to decide whether to cut, two addresses that differ only in the letter case of the prefix could get different keys: one would be cut and the other not. Today those two match in `FtpListRows`, so that would be a regression. Because `Of` looks for the lowered prefix in the lowered address, addresses that are equal after `Lower` always have equal keys. The new comparison can only find more matches than the old one, never fewer.

An alternative is to test whether the channel's address starts with the subscription's address. That is wrong for ids: `P12` is a prefix of `P123`, so subscription 12 would claim the channel of subscription 123. It would also not fit `equal_range`, which needs the same order for sorting and searching. Cutting at `&` keeps `P12` and `P123` apart and leaves the sorted lookup in place, since the keys are still plain strings.

The `clone` of a channel should count only while the channel is really read through the service, so `SubscribedKeys` asks the item address test before adding it. A channel whose address the user has since replaced with an ordinary one may still carry an old `clone`, and that should not hide a record of the shared list. An empty `clone` is not added either. Otherwise the vector would contain an empty key, and a record with an empty `feedrss` would silently drop out of the rows.

When the account service is off, an address that looks like an item address is an ordinary feed. `AddressKeys` therefore leaves its prefix empty in that case, and also when no service base is set, and `Of` then only lowers the address. The item address test is false while the service is off as well, so `clone` is ignored. For such settings `FtpListRows` gives the same rows as before.

For the account view I let `TakeChannels` take the feed address and work out the key itself. It already receives the store, and so the settings, and both of its call sites then pass `row.feed` unchanged. Neither can forget to convert the address, and neither needs to know about keys. The cost is building one short prefix string per subscription, which is negligible next to parsing the list. `AccountChannels` and `FtpListRows` handle many addresses in one loop, so each of them builds one `AddressKeys` and reuses it.

`RemarkAccountRows` has to follow the same rule, because it marks the rows again after the tree changes. If it still compared whole addresses, a row shown as registered could turn back into a new one without any real change. Since it goes through `TakeChannels`, it gets the same answer as the first pass. The field `address` of `AccountChannel` no longer holds a full address, so I rename it to `key` and adjust the comments that speak of lower-case addresses.

One side effect concerns order. Channels are now sorted by key, so `P12` and `P12&n=1` compare as equal and `stable_sort` keeps them in tree order, where the full text decided before. If both are unlisted, their local-only rows can swap places. If the subscription is listed, both are taken together and both get its feed address. That is the right result, since several channels of one address are already handled this way.

Tests should pin the two examples above: one registered row and a stored `clone` for `P12&n=1`, and no row for a shared record that names the `clone` of a channel at `P12`. Three cases guard the limits: ids 12 and 123 stay separate, a `clone` on an ordinary channel hides nothing, and with the service off the record of F is still offered. Calling `RemarkAccountRows` on the rows of the first example should leave the picture at `kPictureRegistered`.

@@ -24,6 +24,34 @@
 std::string Lower(std::string_view address) {
   return text::AsciiLowerJ(address);
 }
+
+// The keys that addresses are compared by. Two item addresses of the account service name the same
+// subscription when their ids agree, whatever parameters follow the id, so the key ends with the
+// id; the key of any other address is the whole address in lower case.
+class AddressKeys {
+ public:
+  // The prefix stays empty while the account service is off: an address that looks like one of its
+  // item addresses is an ordinary feed then.
+  explicit AddressKeys(const settings::Settings& settings) {
+    if (settings.BloglinesSync && !settings.BloglinesServiceBase.empty()) {
+      itemPrefix_ = Lower(store::BloglinesItemAddress(settings, std::string_view()));
+    }
+  }
+
+  // The prefix is looked for in the lowered address, so addresses that differ only in letter case
+  // always have the same key.
+  std::string Of(std::string_view address) const {
+    std::string key = Lower(address);
+    if (!itemPrefix_.empty() && key.starts_with(itemPrefix_)) {
+      const size_t end = key.find('&', itemPrefix_.size());
+      if (end != std::string::npos) key.resize(end);
+    }
+    return key;
+  }
+
+ private:
+  std::string itemPrefix_;  // in lower case
+};
 
 std::string DateText(double modified) {
   // Day numbers from year 1 to 9999 are dates; anything else is not.
@@ -46,36 +74,55 @@
   }
 }
 
-// The tree's channels read through the service, by their item address in lower case,
-// sorted (channels of the same address keep their tree order).
+// The keys of the feeds the tree reads, sorted for a binary search. Every channel of the tree
+// counts here, not only those read through the service.
+std::vector<std::string> SubscribedKeys(const store::TChannelTree& tree, const AddressKeys& keys) {
+  std::vector<std::string> subscribed;
+  VisitChannels(tree.RootNode(), [&](TTreeNodeExt* node) {
+    const store::TSiteList& list = *node->Data();
+    subscribed.push_back(keys.Of(list.Site.rdfurl));
+    // A channel read through the service also holds the feed of its clone. On any other channel a
+    // clone is only a leftover, and an empty one names no feed.
+    if (!list.clone.empty() && store::IsBloglinesItemAddress(list.Site.rdfurl, tree.Settings())) {
+      subscribed.push_back(keys.Of(list.clone));
+    }
+  });
+  std::sort(subscribed.begin(), subscribed.end());
+  return subscribed;
+}
+
+// The tree's channels read through the service, by the key of their item address, sorted
+// (channels of the same key keep their tree order).
 struct AccountChannel {
-  std::string address;
+  std::string key;
   TTreeNodeExt* node;
 };
 
 // Only channels whose feed address is one of the service's item addresses are collected; the sort
-// by address is what TakeChannels' equal_range needs.
+// by key is what TakeChannels' equal_range needs.
 std::vector<AccountChannel> AccountChannels(store::ChannelStore& store) {
+  const AddressKeys keys(store.Settings());
   std::vector<AccountChannel> channels;
   VisitChannels(store.Tree().RootNode(), [&](TTreeNodeExt* node) {
     if (store::IsBloglinesItemAddress(node->Data()->Site.rdfurl, store.Settings())) {
-      channels.push_back({Lower(node->Data()->Site.rdfurl), node});
+      channels.push_back({keys.Of(node->Data()->Site.rdfurl), node});
     }
   });
   std::stable_sort(channels.begin(), channels.end(),
-                   [](const AccountChannel& a, const AccountChannel& b) { return a.address < b.address; });
+                   [](const AccountChannel& a, const AccountChannel& b) { return a.key < b.key; });
   return channels;
 }
 
-// Takes every channel of `address` out of `channels`, giving each the subscription's own
-// feed address; false when there was none.
-bool TakeChannels(std::vector<AccountChannel>& channels, const std::string& address, const std::string& clone,
+// Takes every channel with the key of the item address `feed` out of `channels`, giving each the
+// subscription's own feed address; false when there was none.
+bool TakeChannels(std::vector<AccountChannel>& channels, const std::string& feed, const std::string& clone,
                   store::ChannelStore& store) {
-  // The probe's null node is never read: the comparator looks only at the address, the same one
+  // The probe's null node is never read: the comparator looks only at the key, the same one
   // the vector was sorted with.
+  const AccountChannel probe{AddressKeys(store.Settings()).Of(feed), nullptr};
   const auto [first, last] =
-      std::equal_range(channels.begin(), channels.end(), AccountChannel{address, nullptr},
-                       [](const AccountChannel& a, const AccountChannel& b) { return a.address < b.address; });
+      std::equal_range(channels.begin(), channels.end(), probe,
+                       [](const AccountChannel& a, const AccountChannel& b) { return a.key < b.key; });
   if (first == last) return false;
   for (auto it = first; it != last; ++it) {
     std::string& stored = it->node->Data()->clone;
@@ -180,9 +227,10 @@
     row.site = htmlUrl;
     row.feed = store::BloglinesItemAddress(store_.Settings(), subscriptionId);
     row.other = xmlUrl;
-    // The lower-case feed matches the lower-case keys in channels_; the subscription's own xmlUrl
-    // goes to the matched channels as their clone.
-    if (TakeChannels(channels_, Lower(row.feed), xmlUrl, store_)) {
+    // The feed is matched by its key, so neither letter case nor parameters behind the id of a
+    // channel's address matter; the subscription's own xmlUrl goes to the matched channels as
+    // their clone.
+    if (TakeChannels(channels_, row.feed, xmlUrl, store_)) {
       row.picture = kPictureRegistered;
       rows_.push_back(std::move(row));
     } else {
@@ -211,14 +259,11 @@
 }
 
 std::vector<SyncRow> FtpListRows(const TSyncList& list, const store::TChannelTree& tree) {
-  std::vector<std::string> subscribed;
-  // Every channel of the tree counts here, not only those read through the service, lowered and
-  // sorted for the binary search.
-  VisitChannels(tree.RootNode(), [&](TTreeNodeExt* node) { subscribed.push_back(Lower(node->Data()->Site.rdfurl)); });
-  std::sort(subscribed.begin(), subscribed.end());
+  const AddressKeys keys(tree.Settings());
+  const std::vector<std::string> subscribed = SubscribedKeys(tree, keys);
   std::vector<SyncRow> rows;
   for (const TSyncRecord& record : list.Records()) {
-    if (std::binary_search(subscribed.begin(), subscribed.end(), Lower(record.feedrss))) continue;
+    if (std::binary_search(subscribed.begin(), subscribed.end(), keys.Of(record.feedrss))) continue;
     SyncRow row;
     row.picture = record.htmlrss != 0 ? kPictureHtml : kPictureFeed;
     row.caption = record.feedtitle;
@@ -282,7 +327,7 @@
     }
     // row.other holds the subscription's feed address, so a channel that is now matched takes it
     // as its clone, as AccountRows would do.
-    row.picture = TakeChannels(channels, Lower(row.feed), row.other, store) ? kPictureRegistered : kPictureNew;
+    row.picture = TakeChannels(channels, row.feed, row.other, store) ? kPictureRegistered : kPictureNew;
   }
   InsertLocalOnlyRows(rows, channels);
 }
